In the 3D view, the three middle slices of a volume are painted in a fixed order, x then y then z, regardless of the camera. Wherever they overlap on screen the z slice lies on top, even over parts of the other two that are nearer to the viewer, so it is hard to tell how the slices cross. Within one volume, nearer parts of the slices should cover farther ones from any camera angle, and also blend in that order when the volume is translucent. Hard, unsmoothed slice borders are acceptable. The order between different volumes stays as it is.

The axis loop in `paintVolumes` calls `drawImage` for each slice as soon as its transform `t` is known, so the paint order is simply axis 0, 1, 2. The comment above the loop says so itself: the z slice lies on top wherever slices overlap. That order takes no account of the camera, so turning the view changes the outlines but not which slice covers which.

Sorting the three whole slices by depth would not fix this. They all pass through the volume's centre and cross each other there, so each one is partly in front of the others and partly behind them. No order of whole slices can be right. The two other slices divide a slice into four quarters, though, and no quarter is crossed by another slice in its interior. The unit to order therefore has to be the quarter.

For the quarters I can use an exact rule instead of comparing depths. A line of sight starts at the eye and crosses each slice plane at most once. At the first crossing it is still on the eye's side of the two other planes, at the second it is on the eye's side of one of them, and at the third of neither. Counting how many of the two other slices have the quarter on the eye's side gives 0, 1 or 2, and painting in that order is back to front. Two quarters with the same count never lie on one line of sight. Comparing the depths of quarter centres looks simpler, but it can go wrong for long, thin volumes and under perspective.

The rule needs the eye's position along the volume's own axes. I take the three unit steps of the volume frame through `toCamera`, put them into a 3 x 3 matrix, and apply its inverse to the eye position relative to the volume's centre. The eye lies on the negative camera z axis, at the distance that `project` uses as `4.0 * m_radius`. Since both places must agree, that 4 becomes a shared constant, and `project` keeps computing the same value.

Take a cube of half extent 50 mm around the origin as the only content, with an identity matrix, yaw 35 and pitch 25. The scene radius is about 86.6, and the eye lies at roughly (180, -146, -257) in the volume's axes. The x slice's quarter with y < 0 and z < 0 is then on the eye's side of both other slices. Today the z slice's quarter with x < 0 and y < 0 paints over it where they overlap, although it is farther away. With the new order the x quarter has count 2 and the z quarter has count 1, so the x quarter is painted later and covers it.

The picture must not shift by being divided. Each quarter keeps the transform of the whole slice and passes the same rectangle as source and target, so every pixel maps to the same place as before. A picture 5 pixels wide splits at 2.5, and both halves take their part of column 2. Antialiasing needs more care: two adjoining quarters that each cover a border pixel only partly would let the background through as a faint line. I therefore turn that render hint off for the slices, and `painter.restore()` brings it back afterwards. The price is hard outer borders if the view paints with antialiasing.

If the eye lies exactly in a slice plane, that slice is seen edge-on, so it does not matter which side the comparison picks. If the volume matrix cannot be inverted, the comparisons still give some count from 0 to 2, so each quarter lands in a valid layer. With partial opacity the same quarters are drawn, but the nearest one is now blended last.

A test should give the three slices distinguishable grey levels and read a pixel where the x slice's front quarter overlaps the z slice, expecting the x slice's grey. A second camera from the opposite side should show the order reversing. It is also worth checking that a face-on slice shows no line at its middle, including in a view with an odd pixel size.

@@ -37,6 +37,8 @@
 	namespace
 	{
 		constexpr double kPi = 3.14159265358979323846;
+		/// Distance of the eye from the scene centre, in scene radii.
+		constexpr double kEyeDistance = 4.0;
 
 		// Divides by the resulting w, so projective matrices work too, but the matrix must not map
 		// the point to w = 0.
@@ -214,8 +216,23 @@
 			const double level = options ? options->level.value() : 0.5;
 			painter.save();
 			painter.setOpacity(options ? std::clamp(options->opacity.value(), 0.0, 1.0) : 1.0);
-			// The slices are painted in axis order, not by depth, so where they overlap on screen
-			// the z slice lies on top.
+			// Smoothed borders would leave a faint line where two quarters of a slice meet.
+			painter.setRenderHint(QPainter::Antialiasing, false);
+			// The eye's position along the volume's own axes, in millimetres from its centre.
+			const Eigen::Vector3d origin = toCamera(f.world(0, 0, 0));
+			Eigen::Matrix3d axes;
+			axes << toCamera(f.world(1, 0, 0)) - origin, toCamera(f.world(0, 1, 0)) - origin, toCamera(f.world(0, 0, 1)) - origin;
+			const Eigen::Vector3d eye = axes.inverse() * (Eigen::Vector3d(0, 0, -kEyeDistance * m_radius) - origin);
+			struct Quarter
+			{
+				QImage picture;
+				QTransform transform;
+				QRectF part;
+			};
+			// The slices cross each other, so each is cut into quarters along the two others. The
+			// index counts on how many of those two a quarter lies on the eye's side. A line of
+			// sight meets the quarters in the order 2, 1, 0, so painting 0, 1, 2 is back to front.
+			std::vector<Quarter> layers[3];
 			for (int axis = 0; axis < 3; ++axis)
 			{
 				const QImage picture = middleSlice(*image, axis, window, level);
@@ -241,10 +258,21 @@
 				// slice is seen exactly edge-on; nothing of it would be visible then.
 				if (!QTransform::quadToQuad(QPolygonF() << source[0] << source[1] << source[2] << source[3], quad, t))
 					continue;
-				painter.setTransform(t);
-				painter.drawImage(QPointF(0, 0), picture);
-				painter.resetTransform();
-			}
+				const double w = picture.width() / 2.0;
+				const double h = picture.height() / 2.0;
+				for (const bool right : {false, true})
+					for (const bool lower : {false, true})
+					{
+						const int nearSides = int(right == (eye[u] > 0)) + int(lower == (eye[v] > 0));
+						layers[nearSides].push_back({picture, t, QRectF(right ? w : 0.0, lower ? h : 0.0, w, h)});
+					}
+			}
+			for (const auto& layer : layers)
+				for (const Quarter& quarter : layer)
+				{
+					painter.setTransform(quarter.transform);
+					painter.drawImage(quarter.part, quarter.picture, quarter.part);
+				}
 			painter.restore();
 		}
 	}
@@ -327,7 +355,7 @@
 	{
 		const Eigen::Vector3d c = toCamera(world);
 		// The eye sits four radii in front of the centre; points behind it are pushed to the plane.
-		const double eye = 4.0 * m_radius;
+		const double eye = kEyeDistance * m_radius;
 		// A point one radius nearer than the centre is enlarged by 4/3, one a radius farther
 		// shrinks to 4/5. The lower limit keeps the divisor positive and the factor at 20 or less.
 		const double perspective = eye / std::max(eye + c.z(), 0.05 * eye);
